When a parallel or USB printer port is given by its device path, such as /dev/usb/lp0, instead of an LPT name, the failure advice treats it as serial. It can suggest the wrong group, or a missing serial chip. The advice should suit a printer port, so that users are not misled.

`isParallelPort` looks only at `failure.port` and asks whether it starts with "LPT". The program also accepts a port named by its device path, and then `failure.port` holds that path. With `failure.port` and `failure.device` both "/dev/usb/lp0", the function returns false. According to its comment, the result decides the fallback group and the wording for a vanished device, so both go wrong. If the fallback in `deviceGroup` is reached, it returns "dialout", a group that probably gives no access to a printer.

I keep the LPT check first, so any port with such a name still counts as parallel, whatever device it stands for. Otherwise I ask `identifyDevice`, which goes by the device's numbers and the kernel's class and reports `NodeKind::ParallelPort` for both parallel and USB printers. Matching the path alone would be simpler, but it would miss a link with another name and could misjudge an existing node that is something else. When a node is there, its identity therefore settles the answer.

A device that is gone has no identity, and that is exactly when the vanished-device wording is needed. Only then do I fall back to the path, with the usual prefixes "/dev/lp", "/dev/usb/lp" and "/dev/usblp". A missing "/dev/usb/lp0" now gives true, while a missing "/dev/ttyUSB0" matches no prefix and still gives false. A vanished link with a custom name also gives false, because nothing is left to tell what it led to. A port called "COM1" that stands for a printer device now counts as parallel too, which fits the hardware.

In `deviceGroup` the returned values stay "lp" and "dialout"; only the comment needs to say that the port's name does not matter. A test should use "/dev/usb/lp0" as both port and device. With `ENOENT` and no node there, it should expect the printer-port wording, and with `EACCES` and no node there, the group "lp". The same cases with "/dev/ttyUSB0" should keep the serial wording and "dialout", and "lpt2" should still count as parallel.

@@ -33,9 +33,17 @@
 
 bool isParallelPort(const PortFailure &failure)
 {
-    // Case-insensitive, so "lpt2" counts as parallel too; this decides both the fallback group and
-    // the wording for a vanished device.
-    return failure.port.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    // Decides both the fallback group and the wording for a vanished device. The name is matched
+    // case-insensitively, so "lpt2" counts as parallel too.
+    if (failure.port.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return true;
+    // A port given by its device's path has no such name, so the device itself is asked.
+    if (const auto identity = identifyDevice(failure.device))
+        return identity->kind == NodeKind::ParallelPort;
+    // A device that is gone has only its path left to tell what it was.
+    return failure.device.startsWith(QLatin1String("/dev/lp")) ||
+           failure.device.startsWith(QLatin1String("/dev/usb/lp")) ||
+           failure.device.startsWith(QLatin1String("/dev/usblp"));
 }
 
 // The group whose members may use the device: its own group where that group may read and write
@@ -58,7 +66,8 @@
         if (::getgrgid_r(node.st_gid, &entry, buffer, sizeof buffer, &owner) == 0 && owner)
             return QString::fromLocal8Bit(owner->gr_name);
     }
-    // Parallel ports fall back to "lp", every other port to "dialout".
+    // Parallel and USB printer ports fall back to "lp", whether named LPT or by their device's
+    // path; every other port falls back to "dialout".
     return isParallelPort(failure) ? QStringLiteral("lp") : QStringLiteral("dialout");
 }
 
